Typing over existing text should be undone by words, as ordinary typing is. Today, a character that replaces a selection gets an undo step of its own, cut off from the rest of the word typed after it. In overwrite mode, every character that replaces another is a separate step, so taking back one word needs as many undos as it has letters.

A word begun over a selection, or typed in overwrite mode, should come back in one undo, with the replaced text restored and the caret placed after it. Replacing a selection of several characters should still begin a new step.

The history already joins single typed characters into words, but only when the key press that produced the character changed nothing else. A key press that replaces text makes two edits inside one user action: a deletion, then an insertion. Record sets the group's kind from the first edit and turns it into kOther as soon as a second edit arrives, so the fact that the user was typing is lost at that point.

Push then refuses such a step twice over. It never joins a step whose kind is kOther, and it also demands that step.edits.size() is 1. The loss works in the other direction as well: once a kOther step is at the back of undo_, the next plain character cannot join it, because the two kinds differ.

Take the text "abc" with all of it selected, and let the user type "word". The first key gives a step with the deletion [0,3) and the insertion [0,1), of kind kOther. The letters "ord" then form a second step, of kind kTyping. The first undo leaves "w", and only the second brings "abc" back. In overwrite mode it is worse: typing "xyz" over "abc" gives three steps of two edits each, and hence three undos for one word.

The smallest sound remedy is to let Record recognise a replacement. If the group holds exactly one edit, that edit is a deletion, and the typed character goes in at the same start, then the action is still typing and the group keeps kTyping. Any other second edit still yields kOther, and so does a third edit, because the group then no longer holds exactly one edit. An action that inserts first and deletes later is not mistaken for a replacement either, since the first edit has to be a deletion.

I considered a separate kind for replacements, but Kind is declared in the header and the distinction would buy nothing. What matters to Push is whether the next character continues the word, and the edits themselves already say that. I also considered folding the deletion and the insertion into one edit, but an Edit is either an insertion or a deletion and carries one piece. Keeping both edits in order lets the existing replay handle them without a new case.

In Push the size condition can go. A step of kind kTyping now holds either one insertion or a deletion followed by an insertion, and a step of kind kDeleting still holds a single deletion. The first edit decides adjacency in both forms of typing: in overwrite mode the deletion starts where the previous character ended, exactly as a plain insertion would. On joining, all edits of the step have to move over, not just the first, or the insertion would be lost. The pieces' references move with the pointers as before.

A selection of several characters needs care. If the user types a word, selects the next few characters and types over them, the deletion also starts at before.end, yet this is a new action that deserves its own undo. So a first edit that deletes more than one character does not join the step before it. A single selected character directly after the typed text cannot be told from overwriting, and I accept that it joins. The letters typed after a replacement do join it, because its last edit is an insertion and its kind is now kTyping.

Word boundaries need no new rule. lastCharacter is set for every edit in the group, so after a replacement it holds the typed character rather than anything from the deleted text. EndsAWord therefore compares typed characters with typed characters, and "one two" typed in overwrite mode splits into "one" and " two", as it does when inserted.

The joined steps do expose a problem with the caret. Undo goes through the edits backwards and takes the caret from the last one it handles, which for a deletion is edit->end. With "xyz" typed over "abc" in a single step, that last one is the deletion [0,1), so the caret would land at 1, in the middle of the restored text. I want it after everything that came back, which for a lone replacement is the place it already gets.

EndOfRestored follows that position through the replay. It starts at -1, takes the end of the first deletion restored, and then shifts by the length of each further edit. This works because typing runs from left to right, so whatever is still to be undone lies before the restored text. For "xyz" over "abc" the value goes 3, 2, 3, 2, 3, and the caret ends at 3. For "word" over "abc" it stays at -1 until the deletion is restored and then becomes 3. Plain typing restores nothing, so the value stays negative and the caret is left alone. Steps of the other kinds are excluded, because their edits may lie anywhere in the buffer.

The same value also corrects the touched range in one mixed case. Suppose the text is "abcd" in overwrite mode, "abc" is selected, and the user types "wo". The edits are the deletion [0,3), the insertion [0,1), the deletion [1,2) of "d" and the insertion [1,2). Judged by these offsets alone, the restored text would seem to end at 3, while "d" really ends at 4 once "abc" is back in front of it. EndOfRestored gives 2, then 1, then 4, and passing the final caret to Touch widens the range to cover the "d".

Tests should pin down both main examples: one undo gives "abc" with the caret at 3, and one redo gives "word" or "xyz" again. They should also check that overwriting "one two" makes two steps, that a selection of several characters replaced directly after typed text starts a step of its own, and that the mixed case returns 4 and reports a touched range ending at 4. An action that deletes in one place and inserts a character in another should remain a step that nothing joins.

@@ -1,10 +1,11 @@
 /*
  * Keeps the edits of a text buffer as steps on two stacks and replays them backwards or forwards.
  * Inserted and Deleting hand each edit to Record, which empties the redo stack and either pushes a
- * step or adds to the open group; Push joins single-character steps into words. Deleted text is
- * copied before it goes, inserted text only when it is undone. An edit's offsets hold for the
- * buffer as it was at that edit, so edits must be replayed strictly in order, with recording held
- * off by the caller.
+ * step or adds to the open group; Push joins single-character steps into words. A character typed
+ * over other text, a selection or the next character in overwrite mode, is typing as well: its step
+ * holds the deletion and then the insertion. Deleted text is copied before it goes, inserted text
+ * only when it is undone. An edit's offsets hold for the buffer as it was at that edit, so edits
+ * must be replayed strictly in order, with recording held off by the caller.
  */
 #include "toolkit/gtk/rich_edit/rich_edit_undo.h"
 
@@ -14,6 +15,16 @@
 namespace toolkit::gtk {
 
 namespace {
+
+// Where the text brought back by undoing a typing step ends, after one more of its edits,
+// [start, end), is undone; `restored` is the place so far, negative while nothing is back.
+// Typing runs from left to right, so the edits still to be undone lie before the text already
+// back and move its end by their length.
+int EndOfRestored(int restored, bool isInsert, int start, int end) {
+  if (restored < 0) return isInsert ? restored : end;
+  const int length = end - start;
+  return isInsert ? restored - length : restored + length;
+}
 
 // Steps are words with the blank before them: typing " one two" is undone " two", then
 // " one"; deleting it from its end backwards, "two" with its blank, then "one" with its.
@@ -60,29 +71,37 @@
   }
   // Made at the first edit, so a user action that changes no text leaves no step.
   if (!group_) group_ = Step{};
-  // A user action of one edit is a key press (or a paste, a cut) and keeps its kind.
-  group_->kind = group_->edits.empty() ? kind : Kind::kOther;
+  // A user action of one edit is a key press (or a paste, a cut) and keeps its kind. One of two
+  // edits is still typing when the character goes where text was just deleted: it replaces a
+  // selection or, in overwrite mode, the character after the caret.
+  const std::vector<Edit>& made = group_->edits;
+  const bool replaces = kind == Kind::kTyping && made.size() == 1 && !made.front().isInsert &&
+                        made.front().start == edit.start;
+  group_->kind = made.empty() || replaces ? kind : Kind::kOther;
   group_->lastCharacter = character;
   group_->edits.push_back(edit);
 }
 
 void UndoHistory::Push(Step step) {
-  if (!undo_.empty() && step.kind != Kind::kOther && step.kind == undo_.back().kind &&
-      step.edits.size() == 1) {
+  if (!undo_.empty() && step.kind != Kind::kOther && step.kind == undo_.back().kind) {
     Step& last = undo_.back();
     const Edit& before = last.edits.back();
+    // The only edit, or the deletion of a character typed over other text.
     const Edit& edit = step.edits.front();
-    // After typing [3,4), typing [4,5) goes on from its end. After deleting [4,5), Backspace
+    // Typing over a selection of several characters begins a step, even right after other typing.
+    const bool overSelection = !edit.isInsert && edit.end - edit.start > 1;
+    // After typing [3,4), typing [4,5) goes on from its end; in overwrite mode the character at
+    // [4,5) is deleted first, which starts at the same place. After deleting [4,5), Backspace
     // deletes [3,4), which ends at the old start; the Delete key deletes [4,5) again, at the same
     // start.
     const bool adjacent = step.kind == Kind::kTyping
-                              ? edit.start == before.end
+                              ? edit.start == before.end && !overSelection
                               : edit.end == before.start || edit.start == before.start;
     if (adjacent &&
         !EndsAWord(step.kind == Kind::kTyping, last.lastCharacter, step.lastCharacter)) {
-      // The piece's reference passes to the joined step with the pointer; dropping `step` releases
+      // The pieces' references pass to the joined step with the pointers; dropping `step` releases
       // nothing, as only Free does.
-      last.edits.push_back(edit);
+      last.edits.insert(last.edits.end(), step.edits.begin(), step.edits.end());
       last.lastCharacter = step.lastCharacter;
       return;
     }
@@ -100,8 +119,10 @@
   undo_.pop_back();
   int caret = 0;
   touched_ = {-1, -1};
+  int restored = -1;
   // Last edit first: each edit's offsets count on the ones before it still being in place.
   for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) {
+    restored = EndOfRestored(restored, edit->isInsert, edit->start, edit->end);
     if (edit->isInsert) {
       // Copied at the first undo only, before the text is removed; Redo inserts from this piece
       // and leaves it for the next undo.
@@ -112,6 +133,13 @@
       Restore(*edit);
       caret = edit->end;
     }
+  }
+  // A word typed over other text brings that text back in parts, the first part last. The caret
+  // goes after all of it, and the touched range reaches as far: a part put back early has been
+  // moved on by the ones put back before it in the text.
+  if (step.kind == Kind::kTyping && restored >= 0) {
+    caret = restored;
+    Touch(caret, caret);
   }
   redo_.push_back(std::move(step));
   return caret;
